The order and proforma print tests set Fatura_Text to "False" in their set-up, so what they print goes straight to a file. With any other value the program shows a preview instead, and no check here covers that branch. Please cover it on both engines. With the preview asked for, the window must open over a print-extras row that is already written, nothing may reach the printer, and the warnings for a missing template or a missing rate must still appear. An extra template chosen from the list must open in the preview too.

The set-up sends direct prints to the file named by printed and then writes the settings, among them Fatura_Text='False'. The contract of Evrak_Yazdir says that this value prints at once on the default printer and that any other value shows the preview. With only "False" in force, the tests see one side of that choice. A fault that skipped the preview, or printed as well as previewing, would go unnoticed.

The two outcomes share most of their work, because the contract puts the print-extras row, the rate warning and the template loading before the output. It is therefore tempting to say that the direct print already proves all of that. It does not prove that the window opens once those steps are done, or that the printer stays idle while it does. Those are the facts worth pinning down.

I keep "False" as the fixture's default. Several checks read the finished PDF, and a preview leaves no file to read. Switching the default would take that evidence away from the cases that need it. A preview should instead be something a single test asks for, with the setting put back afterwards, so that a following print() in the same test goes to the file again.

Two small helpers carry this. askPreview writes Fatura_Text='True' and queues one handler for the window. preview calls askPreview, runs the ordinary print(script) and checks the outcome. They are separate because the extra templates open a picker first: that case has to queue its own picker answer and call Siparis_Diger_Evraklar, so it can use askPreview but not the whole of preview.

The handler checks extrasRows() while the window is open, not only after the call returns. A row written after the preview would satisfy a later check, although the preview would have been drawn from missing or old data. On a first run, a program that opened the window too early would give 0 at that moment, and the expected value is 1. The handler then returns QDialog::Rejected, as if the user had simply closed the window.

An empty script.unused() is what proves that the window opened. Script reports answers that were queued but never asked for, so a run that skipped the preview leaves the handler in that list and fails. A second, unexpected window would find no answer and be recorded as unanswered, which print(script) should already check. A separate counter would add nothing to this.

The other half is that printed does not exist after a preview. This relies on print(script) deleting the previous file first, which it should do; if it did not, a file from an earlier print would make the check fail, not pass. In the extra-template case the call does not go through print(script), so I remove the file explicitly before it.

The test of the row made and rewritten is a natural place for values. Today it ends with the header at 2000 + 360 = 2360 and one row holding those amounts. I add a third stage with 3000, 540 and 3540, run through preview. The row must still be the only one, with Genel_Toplam 3540, the words for 3540 in Yalniz and the words for 3000 in Kdv_Siz_Yalniz. If a preview reused the old row, the check would find 2360.

For the missing rate, the present lines run one print per case, look for the "Döviz Kuru" warning, and expect one row, an empty Son_Bakiye and an existing file. I run the same checks twice, first as a print and then as a preview. For the GBP case both runs must name GBP, and both must leave the balance null. Only the last check depends on the run: the file exists after the print and does not after the preview. Every check on the direct print stays.

I do not fix the position of the rate warning relative to the preview window. The contract says that it is told afterwards, meaning after the transaction, and that leaves some room for interpretation. The missing-template warning is different, since loading the template is a step before the output. There I can expect exactly two entries in shown(): the warning first and the window second.

That check belongs in the test that goes through the shipped templates, after the optional copy for screenshots, because previewing probably deletes the printed file and the copy needs it. For "Siparis" the first entry must carry the caption "Sipariş Yolu" and the path of the missing file, and the second must be of kind Dialog. The loop repeats this for its other cases with their own captions and template names.

A new test covers the opposite situation, a template that is present in the report folder. It takes one order and one proforma. With amounts 100, 18 and 118, nothing is in Fatura_Isl before the run. The preview shows a single entry, the window itself, and writes the words for 118. A plain print() on the same document then produces the file with the folder's template title and keeps the single row. This shows that the setting, and not something in the document, decides the output.

The extra-template test gains a run with the preview on. The picker's handler accepts the dialog, as the earlier run does, and the queued preview handler comes next. Two entries in shown(), the first captioned "Evrak Döküm" and the second a dialog, show that the choice leads to the preview. There is no warning between them, because the chosen template is found in the folder.

I leave the preview's contents unchecked. The Report header gives no way to reach the rendered pages from the window, and its title is not stated there, so any expectation about either would be a guess. The same data is already read from the PDF in the direct prints. All the new checks run on both engines because they use the same parameterised fixture. The opening comment of the tests now mentions the preview as well, since it lists what they cover.

@@ -2,8 +2,8 @@
 // window, on both engines: the template of each kind, the print-extras row
 // (amount in words, the proforma's words without VAT, the balance, the
 // rate), the grouped lines of an order, the shipped templates on paper,
-// the designer, and the extra templates, whose stored names never lead out
-// of the report folder.
+// the preview the settings ask for, the designer, and the extra templates,
+// whose stored names never lead out of the report folder.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -61,6 +61,8 @@
     QDir().mkpath(folder);
     printed = home.filePath(L("yazici.pdf"));
     TFormFatura_Isl::setDirectPrintFile(printed);
+    // Fatura_Text "False" prints at once, into that file; preview() asks for
+    // the window instead.
     sistem(
         "Fatura_Yol=:f, SKGLEEW_Alt='Kr', SKGLEEW_Alt_Say=2, Fatura_Text='False', Son_Bakiye_Fatura='False', "
         "Cek_Senet_Dahil='False', Tek_Sip_Denetle='False'",
@@ -97,6 +99,25 @@
   void print() {
     dialogs::Script script;
     print(script);
+  }
+
+  // The settings ask for the preview (Fatura_Text "True"), and the script
+  // closes it as the user does: the print-extras row is written by then.
+  void askPreview(dialogs::Script& script) {
+    sistem("Fatura_Text='True'");
+    script.onDialog([this](QDialog&) {
+      EXPECT_EQ(extrasRows(), 1);
+      return int(QDialog::Rejected);
+    });
+  }
+  // "Yazdır" with the preview asked for: the window opens and nothing goes
+  // to the printer. The settings print at once again afterwards.
+  void preview(dialogs::Script& script) {
+    askPreview(script);
+    print(script);
+    EXPECT_TRUE(script.unused().isEmpty()) << script.unused().join(L("; ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(printed));
+    sistem("Fatura_Text='False'");
   }
 
   QVariant extras(const char* field) {
@@ -205,6 +226,17 @@
   EXPECT_EQ(extras("Kdv_Siz_Yalniz").toString(), w("2000") + L(" TL "));
   EXPECT_DOUBLE_EQ(extras("Tutar").toDouble(), 2000);
   EXPECT_DOUBLE_EQ(extras("Genel_Toplam").toDouble(), 2360);
+
+  // A preview rewrites it as a print does.
+  db->exec(L("UPDATE Satis_Islem SET Kdv_Matrah=3000, Kdv=540, Genel_Toplam=3540 WHERE Kayit_No=:h"), {{L("h"), p}});
+  reopen(p);
+  dialogs::Script script;
+  preview(script);
+  EXPECT_EQ(extrasRows(), 1);
+  EXPECT_EQ(extras("Yalniz").toString(), w("3540") + L(" TL "));
+  EXPECT_EQ(extras("Kdv_Siz_Yalniz").toString(), w("3000") + L(" TL "));
+  EXPECT_DOUBLE_EQ(extras("Tutar").toDouble(), 3000);
+  EXPECT_DOUBLE_EQ(extras("Genel_Toplam").toDouble(), 3540);
 }
 
 // The balance in the document's currency: account rows, cheques in the
@@ -248,16 +280,22 @@
     const qint64 h = document(Islem_Verilen_Siparis, 100, 18, 118, {{L("Kalan_Kur"), L("USD")}});
     db->exec(L("UPDATE Satis_Islem SET Kalan_Kur=:k WHERE Kayit_No=:h"), {{L("k"), L(c.kalanKur)}, {L("h"), h}});
     reopen(h);
-    dialogs::Script script;
-    print(script);
-    bool told = false;
-    for (const dialogs::Shown& s : script.shown())
-      told |= s.kind == dialogs::Kind::Warning && s.caption == L("Döviz Kuru") &&
-              s.text == L(c.missing) + L(" İçin Döviz Kuru Bulunamadı...!");
-    EXPECT_TRUE(told);
-    EXPECT_EQ(extrasRows(), 1);
-    EXPECT_TRUE(extras("Son_Bakiye").isNull());
-    EXPECT_TRUE(QFileInfo::exists(printed));
+    for (const bool onScreen : {false, true}) {
+      SCOPED_TRACE(onScreen ? "preview" : "print");
+      dialogs::Script script;
+      if (onScreen)
+        preview(script);
+      else
+        print(script);
+      bool told = false;
+      for (const dialogs::Shown& s : script.shown())
+        told |= s.kind == dialogs::Kind::Warning && s.caption == L("Döviz Kuru") &&
+                s.text == L(c.missing) + L(" İçin Döviz Kuru Bulunamadı...!");
+      EXPECT_TRUE(told);
+      EXPECT_EQ(extrasRows(), 1);
+      EXPECT_TRUE(extras("Son_Bakiye").isNull());
+      EXPECT_EQ(QFileInfo::exists(printed), !onScreen);
+    }
   }
 }
 
@@ -326,6 +364,14 @@
     }
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
       QFile::copy(printed, QString::fromLocal8Bit(dir) + L("/%1.pdf").arg(L(c.sablon)));
+
+    // The preview warns of the missing file the same way, then opens.
+    dialogs::Script previewed;
+    preview(previewed);
+    ASSERT_EQ(previewed.shown().size(), 2);
+    EXPECT_EQ(previewed.shown()[0].caption, L(c.caption));
+    EXPECT_EQ(previewed.shown()[0].text, missing(Report::templatePath(folder, L(c.sablon))));
+    EXPECT_EQ(previewed.shown()[1].kind, dialogs::Kind::Dialog);
   }
 }
 
@@ -358,6 +404,33 @@
                           "USD +D2 +300,00 +300,00 +10,00 +10,00"})
     EXPECT_TRUE(text.contains(QRegularExpression(L(row), QRegularExpression::MultilineOption))) << row << "\n"
                                                                                                 << text.toStdString();
+}
+
+// The settings choose where "Yazdır" goes: with the preview asked for, the
+// window alone opens on the folder's template and the row is written, but
+// nothing is printed; the same document prints once the settings say so.
+TEST_P(SiparisYazdir, ThePreviewOpensInsteadOfPrintingWhenTheSettingsAsk) {
+  const struct {
+    QString kind;
+    const char* sablon;
+  } cases[] = {{Islem_Verilen_Siparis, "Alinan_Siparis"}, {Islem_Toptan_Gelen_Proforma_Fatura, "Proforma"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sablon);
+    writeTemplate(Report::templatePath(folder, L(c.sablon)), L("İÇERİDEKİ ŞABLON"));
+    document(c.kind, 100, 18, 118);
+    EXPECT_EQ(extrasRows(), 0);
+    dialogs::Script script;
+    preview(script);
+    ASSERT_EQ(script.shown().size(), 1);  // no warning: the template is there
+    EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Dialog);
+    EXPECT_EQ(extras("Yalniz").toString(), w("118") + L(" TL "));
+
+    print();
+    EXPECT_EQ(extrasRows(), 1);
+    ASSERT_TRUE(QFileInfo::exists(printed));
+    const QString text = pdfText(printed);
+    EXPECT_TRUE(text.contains(L("İÇERİDEKİ ŞABLON"))) << text.toStdString();
+  }
 }
 
 // "Döküman Düzenle" designs the order's or the proforma's template whatever
@@ -429,6 +502,22 @@
   const QString text = pdfText(printed);
   EXPECT_TRUE(text.contains(L("İÇERİDEKİ ŞABLON"))) << text.toStdString();
   EXPECT_FALSE(text.contains(L("DIŞARIDAKİ ŞABLON")));
+
+  // With the preview asked for, the chosen template opens there.
+  dialogs::Script previewed;
+  previewed.onDialog([](QDialog& d) {
+    d.accept();
+    return d.result();
+  });
+  askPreview(previewed);
+  QFile::remove(printed);
+  Siparis_Diger_Evraklar(*belge, frame.get());
+  EXPECT_TRUE(previewed.unanswered().isEmpty()) << previewed.unanswered().join(L("; ")).toStdString();
+  EXPECT_TRUE(previewed.unused().isEmpty()) << previewed.unused().join(L("; ")).toStdString();
+  ASSERT_EQ(previewed.shown().size(), 2);  // the picker, then the preview
+  EXPECT_EQ(previewed.shown()[0].caption, L("Evrak Döküm"));
+  EXPECT_EQ(previewed.shown()[1].kind, dialogs::Kind::Dialog);
+  EXPECT_FALSE(QFileInfo::exists(printed));
 }
 
 }  // namespace
